The busy window shows one line of text and a bar that runs without end, so during a long job the user cannot tell whether the work has gone on for ten seconds or ten minutes. Once work has gone on for ten times the opening delay (ten seconds by default), the window should also tell the time taken since the work began, brought up to date with each new text. Shorter work should keep the window it has today. The time must stay out of the texts returned by `shownTexts()`, and a process that uses a reporter should receive the same texts as before.

The window holds a label with the latest text and a `QProgressBar` with the range 0 to 0, which only says that something goes on. Texts such as "Pages made: 120" give a count, but no sense of how long the user has been waiting. For a document that takes minutes, the time taken is the one thing the window could tell without knowing how much work remains.

The value is already at hand. The first `Busy` constructor starts the clock in `State`, and `showAtOnce` stores `s->clock.elapsed()` in `shownAt` right after it sets the text. Today that number only serves to space the repaints. I can use the same number for the display, so no second clock is needed and the time matches the moment of the text beside it.

Since the clock starts with the outermost instance, the time covers the whole piece of work, including the part before the window opened. That is the right meaning for a user who has been waiting since the click. An inner `Busy` shares the same `State`, so the time does not jump back to zero when a job moves from collecting data to making pages.

I do not want the time to be part of the text itself. `shown()` records each text, tests read those texts through `shownTexts()`, and callers own the wording. A label of its own, kept in `s.elapsed` and placed under the bar, leaves both alone. A reporter takes the texts in place of the window, so the document worker has no such label and sends what it sends today.

The line should not appear for short work, where it would only be one more thing flickering past. I set the threshold at ten delays, which is 10000 ms with the default of 1000. Tying it to `delay()` instead of a fixed number of milliseconds has a practical benefit: a test that calls `setDelay(0)` gets the line with its first text and does not have to wait ten seconds. The product is computed in `qint64`, so a large delay cannot overflow an `int`.

The format is minutes and seconds, with hours in front once there is at least one. Only complete seconds count, because integer division drops the rest. With `shownAt` at 9999 the comparison with 10000 holds the line back, and at 10000 it reads "Time taken so far: 0:10". At 65999 it reads 1:05, and at 3725000 it reads 1:02:05. Under the present code the window shows the caller's text and the bar in all four cases, and nothing more.

The window is sized to 340 by 80 for the text and the bar. I could make it taller from the start, but then short work would show an empty strip and the centring offset would have to change too. I prefer to hide the label when the window is built and to enlarge the window once, when the line first appears. It grows by the label's own height plus the layout's spacing, so the amount follows the font and the style.

Two details matter in that step. Showing a child can make the layout settle and raise the window to its minimum height, so I compute the new height before calling `show()` on the label; otherwise part of the growth could be counted twice. Also, a layout may report a negative spacing when the style has no single value for it, so I clamp the spacing at zero.

The label needs an explicit `hide()` when it is created, because a child that has never been hidden explicitly becomes visible together with its parent. `isHidden()` then tells whether the line has already been brought in, whether or not the window itself is on screen yet. That covers work whose first text comes after the threshold: the window is built, enlarged and then shown with the line already in place. The resize keeps the top edge where it is, so a window that the user has moved stays there.

The time is only as fresh as the latest text. If a step runs for twenty seconds without reporting, the line stands still for those twenty seconds. I considered a `QTimer` that would make it tick, but the work occupies the thread, and `keepPainted` holds timers back on purpose so that no other work starts meanwhile. Updating together with the text fits that rule and adds no new source of events. The file comment should state this, so that nobody expects a running clock.

A test can set the delay to zero, show a text and look up the label by its object name, `BusyElapsed`. It should find the label not hidden and its text starting with "Time taken so far: ", and `shownTexts()` should contain just the caller's text. With the default delay, a single `showAtOnce` at the start of the work should leave the label hidden and the window at the height it has today. Both checks need no long wait.

The formatting sits in a small function that takes milliseconds, so the hour case can be checked by reading, without work that lasts an hour. The hour branch tests `hours == 0` and otherwise pads the minutes to two digits, which keeps 1:02:05 from reading as 1:2:05. In the short form the minutes stay unpadded, so a wait of ten seconds reads 0:10 and not 00:10. No signature changes, and callers of `show` and `showAtOnce` need no adjustment.

@@ -2,8 +2,10 @@
  * Shows a wait cursor and, after a delay, a small progress window while work runs in the program's
  * own thread. All living Busy instances share one static State: the first constructor creates it
  * and starts its clock, later ones only raise its depth, and the last destructor deletes it. The
- * window is built on the first text that is due. A reporter set through setReporter takes the
- * texts in place of the window and the cursor.
+ * window is built on the first text that is due. Once the work has gone on for ten times the delay,
+ * the window also tells the time taken since the clock started; that line changes only together
+ * with the text, so it stands still while the work reports nothing. A reporter set through
+ * setReporter takes the texts in place of the window and the cursor, and gets no time.
  */
 #include "platform/ui/Busy.h"
 
@@ -25,6 +27,9 @@
 
 constexpr int DefaultDelay = 1000;
 constexpr int Repaint = 100;
+// The window tells the time taken once the work has lasted this many delays, e.g. 10 * 1000 ms.
+// Counted in delays so that a delay of zero brings the line with the first text.
+constexpr int ElapsedDelays = 10;
 
 struct State
 {
@@ -32,6 +37,8 @@
     QElapsedTimer clock;
     std::unique_ptr<QWidget> window;
     QLabel* text = nullptr;
+    // Line with the time taken, under the bar; hidden until the work has lasted ElapsedDelays.
+    QLabel* elapsed = nullptr;
     // Starts one repaint interval in the past so the first text is not held back, e.g. at now =
     // 1000, 1000 - (-100) = 1100 >= 100.
     qint64 shownAt = -Repaint;
@@ -63,7 +70,46 @@
     return texts;
 }
 
-// Built once per State; the label is kept in s.text for later texts. The offset of 170, 40 is half
+// Two digits with a leading zero, e.g. 5 gives 05.
+QString twoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Hours, minutes and seconds; the hours are left out while there are none, and a second counts once
+// it is complete. E.g. 65999 ms gives 1:05 and 3725000 ms gives 1:02:05.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(twoDigits(minutes % 60))
+        .arg(twoDigits(seconds % 60));
+}
+
+// Brings the time taken up to date with the latest text, i.e. with s.shownAt. The first time, the
+// window grows by the new line; its top edge stays where it is.
+void showElapsed(State& s)
+{
+    if (s.shownAt < qint64(delay()) * ElapsedDelays)
+        return;
+    s.elapsed->setText(QStringLiteral("Time taken so far: %1").arg(elapsedText(s.shownAt)));
+    if (!s.elapsed->isHidden())
+        return;
+    // Taken before show(), which may already let the layout raise the window to its minimum height.
+    // Some styles give no single spacing and report a negative one.
+    const int spacing = qMax(0, s.window->layout()->spacing());
+    const int height = s.window->height() + spacing + s.elapsed->sizeHint().height();
+    s.elapsed->show();
+    s.window->resize(s.window->width(), height);
+}
+
+// Built once per State; the labels are kept in s.text and s.elapsed for later texts, the second one
+// hidden until showElapsed() needs it. The offset of 170, 40 is half
 // of 340 x 80, which centres the window on the primary screen's available area.
 void openWindow(State& s)
 {
@@ -81,6 +127,11 @@
     bar->setRange(0, 0); // goes on until the work ends
     bar->setTextVisible(false);
     layout->addWidget(bar);
+    s.elapsed = new QLabel(window.get());
+    s.elapsed->setObjectName(QStringLiteral("BusyElapsed"));
+    s.elapsed->setTextFormat(Qt::PlainText);
+    s.elapsed->hide(); // explicitly, or it would appear together with the window
+    layout->addWidget(s.elapsed);
     window->resize(340, 80);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -146,6 +197,8 @@
         openWindow(*s);
     s->text->setText(text);
     s->shownAt = s->clock.elapsed();
+    // Not part of shown(), which records the texts of the work alone.
+    showElapsed(*s);
     shown() << text;
     if (!s->window->isVisible())
         s->window->show();
